Reading a long passage aloud starts with a silence that grows with the text, because no sound is played until the whole text has been synthesised. We want the voice to start soon after the first stretch of speech is ready, with the rest following as it is made. If synthesis falls behind, the reader should pause and carry on, not end early. The words, the voice and the short silence at the end stay as they are. The `synthesised` signal is still emitted once per finished text, with the figures for the whole text, but may now come after the sound has begun.

At present `synthesise` calls `flite_text_to_wave`, waits for the finished wave, copies all its samples into one `SynthesisResult`, and only then does `run` call `m_done`. The lambda in `say` emits `synthesised` and calls `play` with the complete sound. The time before the first word is therefore the synthesis time of the whole text. That does not matter for one sentence, but it does for a page read to a class.

The engine already offers a way in. Each voice gets a streaming hook, `streamed`, which flite calls as it makes sound. Today the hook ignores its wave and position arguments and only decides whether synthesis should continue. Its parameters are the wave, the start of the new stretch, the stretch's size, a flag for the last call and the streaming info. The samples up to start plus size are ready when it is called, so the hook can pass them on.

The other obvious way is to split the text into sentences and synthesise each one separately. I decide against it because the engine reads a word in the light of its neighbours. Splitting after "Dr." in "Dr. Brown" could change how the title is spoken, and every split could change the phrasing. Taking samples from the hook leaves the single `flite_text_to_wave` call alone, so the words and their timing come from the same synthesis as now.

The hook may be called for very short stretches, and posting an event for each would be wasteful. I collect half a second of sound before handing a part over. Half a second also gives the sink something to fill its own buffer with when it starts. A much shorter first part could be used up at once, leaving a gap inside a word.

A part needs more than samples and a rate. It must say whether it is the first, which starts the sink, and whether it is the last, which ends the stream and carries the figures for the signal. I replace `SynthesisResult` with a `SynthesisPart` that has these fields. The synthesiser counts the samples already handed over in `m_handedOver`, which only its own thread touches while the engine lock is held.

When the finished wave comes back, `synthesise` hands over whatever lies beyond `m_handedOver` and marks it as the last part. This makes the finished wave the authority on where the speech ends. If the hook is never called for some voice, the count is still 0 and the whole wave travels as one part that is both first and last, which is how things work today.

The playing side is harder. The state handler treats `QAudio::IdleState` as the end of the speech, and a sink goes idle when its device has nothing to give. A plain `QBuffer` that grows while it is played would end the reading as soon as synthesis fell behind. I could ignore idle while more is expected and restart the sink, but whether a sink resumes by itself probably differs between audio backends, so I do not want to depend on that.

Instead, the device gives silence when it has no samples left and is not finished. The sink then stays active through a late part, and idle keeps its single meaning. The silence comes in pieces of at most 2048 bytes, which is 1024 samples or 64 milliseconds at 16000 Hz, so a part that arrives in the meantime is not held up for long. After `finish`, the device reports its end and returns 0 once everything has been read, as a `QBuffer` does.

The member that holds the device is a `QBuffer *` declared in the header, so the new `SpeechStream` derives from `QBuffer` and overrides reading, `atEnd`, `bytesAvailable` and `isSequential`. `play` is the place that creates it, which makes the cast in `say` safe. Some backends probably read from a thread of their own while `say` appends on the object's thread, so the stream guards its data with a mutex.

Take a text that gives 160000 samples at 16000 Hz, ten seconds of speech. Under the present lines, `play` first runs after all 160000 samples exist. Under the new ones, the first part leaves at the first hook call where at least 8000 samples are ready, and the others follow in steps of at least 8000. The last part carries the remainder and a length of 10.0 seconds, the same value the present division gives. `finish` then adds a quarter second of silence, 4000 samples, just as `play` does now.

Now take a single word of 6400 samples at the same rate. The hook never reaches 8000, so there is one part with all 6400 samples, both first and last. The lambda emits `synthesised` with 0.4 seconds, calls `play`, and finishes the stream in the same event. If the sink has already pulled some waiting silence between those two calls, it falls after the word and cannot be told from the trailing silence. A wave with no samples, or with more than one channel, gives an empty part, and `play` sets speaking to false as it does now.

Stopping needs care, since several parts of one text may be queued at once. Each carries the request id, and the lambda drops it when the id is no longer `m_request`. A device that fails midway is a separate case: the id still matches, but the handler has stopped the sink and, through `stopSink`, probably cleared `m_buffer`. Later parts must not open a new sink halfway through the text, so only the first part calls `play` and the rest are appended only while `m_buffer` exists. The signal is still emitted at the end.

A synthesis failure can now come after some sound has been heard. It still goes through `fail`, so the reading is cut short and the reason is recorded with the same texts as before. I think that is right, because half a passage followed by endless waiting silence would be worse. The failure is still delivered only when its request is the one wanted.

A test with a real output should say a long passage and check that `synthesised` arrives exactly once, that its length matches the whole text, and that speaking turns false only after that signal. A second should call `stop` while parts are still coming and check that nothing starts again. The header describes the signal as meaning that the samples of the text are ready, and that remains true, so I expect callers that wait for it to need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -33,6 +34,10 @@
 // A quarter second of silence after the speech: the sound path cuts the end of what it
 // plays short by about that much.
 constexpr double TrailingSilence = 0.25;
+
+// How many seconds of sound are collected before they are handed over to be played while
+// the rest is still being made: enough to fill the sink's own buffer when it starts.
+constexpr double PartLength = 0.5;
 
 // flite ends the process on an internal error unless an error jump is set: this makes one
 // call with it set and gives nullptr when that call fails. Nothing with a destructor lives
@@ -63,6 +68,83 @@
     return plain.simplified().toUtf8();
 }
 
+// The sound of one text, pulled by the sink while the synthesiser is still making the rest.
+// A sink that is given nothing goes idle, which is taken for the end of the speech: so until
+// finish() a part that is late is waited for in silence. Some sinks may read on a thread of
+// their own, hence the lock.
+class SpeechStream : public QBuffer
+{
+public:
+    explicit SpeechStream(QObject *parent)
+        : QBuffer(parent)
+    {
+    }
+
+    // More samples, to follow those already here.
+    void append(const QByteArray &samples)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sound.append(samples);
+    }
+
+    // No more samples will come: the stream ends after the trailing silence.
+    void finish(int sampleRate)
+    {
+        std::lock_guard lock(m_mutex);
+        m_sound.append(QByteArray(qsizetype(sampleRate * TrailingSilence) * qsizetype(sizeof(short)), '\0'));
+        m_finished = true;
+    }
+
+    bool isSequential() const override
+    {
+        return true;
+    }
+
+    bool atEnd() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished && unread() == 0;
+    }
+
+    qint64 bytesAvailable() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished ? unread() : qMax(unread(), WaitingSilence);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        std::lock_guard lock(m_mutex);
+        if (unread() == 0 && !m_finished) {
+            const qint64 silence = qMin(maxSize, WaitingSilence);
+            std::memset(data, 0, size_t(silence));
+            return silence;
+        }
+        const qint64 size = qMin(maxSize, unread());
+        if (size <= 0)
+            return 0;
+        std::memcpy(data, m_sound.constData() + m_position, size_t(size));
+        m_position += qsizetype(size);
+        return size;
+    }
+
+private:
+    // The most silence given at a time, in bytes: short, so that a late part is soon heard.
+    static constexpr qint64 WaitingSilence = 2048;
+
+    // With the lock held.
+    qint64 unread() const
+    {
+        return qint64(m_sound.size() - m_position);
+    }
+
+    mutable std::mutex m_mutex;
+    QByteArray m_sound;
+    qsizetype m_position = 0;
+    bool m_finished = false;
+};
+
 } // namespace
 
 struct SynthesisRequest
@@ -73,23 +155,30 @@
     quint64 id = 0;
 };
 
-struct SynthesisResult
+// A stretch of the sound of one text; the parts come in order.
+struct SynthesisPart
 {
     QByteArray samples; // 16-bit, mono
     int sampleRate = 0;
+    bool first = false;
+    bool last = false;
+    // Set on the last part only, for the whole text: how long synthesis took, how long the
+    // speech lasts, and why it failed if it did.
     int milliseconds = 0;
+    double seconds = 0;
     QString failure;
 };
 
-// One thread that synthesises the latest text asked for. A newer request, or a cancel,
-// stops the one in progress at its next chunk of sound, so the thread is soon free.
+// One thread that synthesises the latest text asked for and hands over its sound in parts,
+// as they are made. A newer request, or a cancel, stops the one in progress at its next
+// chunk of sound, so the thread is soon free.
 class SpeechSynthesiser
 {
 public:
-    using Done = std::function<void(quint64 id, const SynthesisResult &)>;
-
-    explicit SpeechSynthesiser(Done done)
-        : m_done(std::move(done))
+    using Deliver = std::function<void(quint64 id, const SynthesisPart &)>;
+
+    explicit SpeechSynthesiser(Deliver deliver)
+        : m_deliver(std::move(deliver))
     {
     }
 
@@ -139,40 +228,61 @@
                 request = std::move(*m_pending);
                 m_pending.reset();
             }
-            SynthesisResult result = synthesise(request);
-            if (m_wanted == request.id)
-                m_done(request.id, result);
-        }
-    }
-
-    SynthesisResult synthesise(const SynthesisRequest &request)
-    {
-        SynthesisResult result;
+            synthesise(request);
+        }
+    }
+
+    // Makes the sound of the text. The streaming hook hands over its parts on the way; the
+    // last one, or the failure, is handed over here.
+    void synthesise(const SynthesisRequest &request)
+    {
         QElapsedTimer clock;
         clock.start();
         // The engine and its voices are the process's: one synthesis at a time.
         std::lock_guard lock(engineMutex());
         cst_voice *voice = load(request.voice);
-        if (!voice) {
-            result.failure = QStringLiteral("The voice %1 could not be loaded.").arg(request.voice);
-            return result;
-        }
+        if (!voice)
+            return handOverFailure(request.id,
+                                   QStringLiteral("The voice %1 could not be loaded.").arg(request.voice));
         m_current = request.id;
+        m_handedOver = 0;
         flite_feat_set_float(voice->features, "duration_stretch", float(request.stretch));
         const QByteArray text = plainText(request.text);
         cst_wave *wave = guarded(flite_text_to_wave, text.constData(), voice);
-        if (!wave) {
-            result.failure = QStringLiteral("The speech engine failed.");
-            return result;
-        }
-        if (m_wanted == request.id && wave->num_channels == 1 && wave->num_samples > 0) {
-            result.samples = QByteArray(reinterpret_cast<const char *>(wave->samples),
-                                        qsizetype(wave->num_samples) * qsizetype(sizeof(short)));
-            result.sampleRate = wave->sample_rate;
+        if (!wave)
+            return handOverFailure(request.id, QStringLiteral("The speech engine failed."));
+        if (m_wanted == request.id) {
+            // The finished wave has every sample: the hook may have left some, or all.
+            const int end = wave->num_channels == 1 ? qMax(m_handedOver, wave->num_samples) : m_handedOver;
+            SynthesisPart part;
+            part.last = true;
+            part.milliseconds = int(clock.elapsed());
+            part.seconds = double(end) / qMax(1, wave->sample_rate);
+            handOver(wave, end, part);
         }
         delete_wave(wave);
-        result.milliseconds = int(clock.elapsed());
-        return result;
+    }
+
+    // Completes the part with the samples before end that have not been handed over yet, and
+    // hands it over.
+    void handOver(const cst_wave *wave, int end, SynthesisPart part)
+    {
+        part.samples = QByteArray(reinterpret_cast<const char *>(wave->samples + m_handedOver),
+                                  qsizetype(end - m_handedOver) * qsizetype(sizeof(short)));
+        part.sampleRate = wave->sample_rate;
+        part.first = m_handedOver == 0;
+        m_handedOver = end;
+        m_deliver(m_current, part);
+    }
+
+    void handOverFailure(quint64 id, const QString &reason)
+    {
+        if (m_wanted != id)
+            return;
+        SynthesisPart part;
+        part.last = true;
+        part.failure = reason;
+        m_deliver(id, part);
     }
 
     static std::mutex &engineMutex()
@@ -182,8 +292,9 @@
     }
 
     // The voice by name, registered the first time the process uses it (flite keeps it for
-    // the rest of the run), with a streaming hook that stops its synthesis as soon as the
-    // text is no longer wanted by the synthesiser running it.
+    // the rest of the run), with a streaming hook that hands over the sound as it is made,
+    // and stops its synthesis as soon as the text is no longer wanted by the synthesiser
+    // running it.
     static cst_voice *load(const QString &name)
     {
         static std::map<QString, cst_voice *> loaded;
@@ -210,15 +321,26 @@
         return nullptr;
     }
 
-    static int streamed(const cst_wave *, int, int, int, cst_audio_streaming_info *)
-    {
-        const SpeechSynthesiser *self = t_synthesiser;
-        return !self || self->m_wanted == self->m_current ? CST_AUDIO_STREAM_CONT : CST_AUDIO_STREAM_STOP;
+    // Called by flite with each chunk of sound it has made: the wave's samples are ready up
+    // to start + size. What is left at the end is handed over by synthesise().
+    static int streamed(const cst_wave *wave, int start, int size, int, cst_audio_streaming_info *)
+    {
+        SpeechSynthesiser *self = t_synthesiser;
+        if (!self)
+            return CST_AUDIO_STREAM_CONT;
+        if (self->m_wanted != self->m_current)
+            return CST_AUDIO_STREAM_STOP;
+        const int end = start + size;
+        if (wave->num_channels == 1 && wave->sample_rate > 0
+            && end - self->m_handedOver >= int(wave->sample_rate * PartLength))
+            self->handOver(wave, end, {});
+        return CST_AUDIO_STREAM_CONT;
     }
 
     static thread_local SpeechSynthesiser *t_synthesiser;
 
-    Done m_done;
+    Deliver m_deliver;
+    int m_handedOver = 0; // samples of the current text; the synthesiser's thread only
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::optional<SynthesisRequest> m_pending;
@@ -265,16 +387,23 @@
     if (!available() || text.trimmed().isEmpty())
         return;
     if (!m_synthesiser) {
-        m_synthesiser = std::make_unique<SpeechSynthesiser>([this](quint64 id, const SynthesisResult &result) {
-            // On the synthesiser's thread: hand the result to this object's thread.
-            QMetaObject::invokeMethod(this, [this, id, result] {
+        m_synthesiser = std::make_unique<SpeechSynthesiser>([this](quint64 id, const SynthesisPart &part) {
+            // On the synthesiser's thread: hand the part to this object's thread.
+            QMetaObject::invokeMethod(this, [this, id, part] {
                 if (id != m_request)
                     return; // stopped or overtaken since
-                if (!result.failure.isEmpty())
-                    return fail(result.failure);
-                emit synthesised(result.milliseconds,
-                                 double(result.samples.size()) / sizeof(short) / qMax(1, result.sampleRate));
-                play(result.samples, result.sampleRate, id);
+                if (!part.failure.isEmpty())
+                    return fail(part.failure);
+                if (part.last)
+                    emit synthesised(part.milliseconds, part.seconds);
+                // Only the first part starts the sink. There is no buffer for a later one
+                // when the device has failed since: the rest is then not played.
+                if (part.first)
+                    play(part.samples, part.sampleRate, id);
+                else if (m_buffer)
+                    static_cast<SpeechStream *>(m_buffer)->append(part.samples);
+                if (part.last && m_buffer)
+                    static_cast<SpeechStream *>(m_buffer)->finish(part.sampleRate);
             }, Qt::QueuedConnection);
         });
     }
@@ -325,6 +454,8 @@
     return std::pow(2.0, -std::clamp(rate, -1.0, 1.0));
 }
 
+// Starts the sink on the first part of a text. The buffer it makes is always a SpeechStream,
+// to which say() adds the parts that follow.
 void FliteSpeech::play(const QByteArray &samples, int sampleRate, quint64 request)
 {
     if (samples.isEmpty() || sampleRate <= 0)
@@ -333,16 +464,16 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    QByteArray sound = samples;
-    sound.append(QByteArray(qsizetype(sampleRate * TrailingSilence) * qsizetype(sizeof(short)), '\0'));
-    m_buffer = new QBuffer(this);
-    m_buffer->setData(sound);
-    m_buffer->open(QIODevice::ReadOnly);
+    auto *stream = new SpeechStream(this);
+    stream->append(samples);
+    stream->open(QIODevice::ReadOnly);
+    m_buffer = stream;
     m_sink = new QAudioSink(m_output, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this, request](QAudio::State state) {
         if (request != m_request)
             return;
-        // Idle: every sample has been handed over. Stopped by the device: it failed.
+        // Idle: the stream is finished and every sample has been handed over; until then it
+        // gives silence when it has nothing else. Stopped by the device: it failed.
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             stopSink();
             setSpeaking(false);
